When a table row runs over the end of a page, the ruled lines go wrong. With spacing between cells, the row below it is treated as moved to a new page. Each page also gets edges and heading shading lying outside it. Rules should match the rows and stay on their page.

A row's bottom is taken from the next row's top only when both rows start on the same page. Otherwise contentBottom(r) is used, as if the next row had been moved on. That is wrong for a row that starts on one page and ends on the next with its successor right below it. Without cell spacing the two values probably coincide, so nothing shows. With spacing they differ, and the code that groups rows into blocks probably sees a gap, starts a new block and places a repeated heading over the end of the long row.

Take a page height of 1000, a row starting at 950 whose contentBottom is 1100, and a next row at 1102. Today the starting pages differ, so the row's bottom becomes 1100, 2 short of the next row. What matters is the page on which the row's text ends. With a padding of 3 the text ends at 1097, on the same page as 1102, so the bottom becomes 1102 and the rows join. If the next row starts at 2020 instead, the pages still differ and 1100 stays. I keep the comparison of starting pages as a first test because it avoids calling contentBottom for most rows. A tolerance between the two values would be simpler, but it would have to guess the spacing.

Joined rows form a block that crosses a page boundary, so drawRules has to cope with that too. It already limits the vertical lines and rowEdges to the view, but it draws block.top, block.bottom and the shading wherever they lie. For a view from 1000 to 2000 and a block with top 100 and headingBottom 120, it fills 100 to 120 and draws a line at 100, both off the page. The caller may clip the painter, which I would have to check, but drawRules is meant to draw only what falls into the view. With the limits computed first, top is 999, so neither the shading nor the line at 100 is drawn. An edge within one pixel of the view is still drawn, as for rowEdges.

A test should lay out a table with cell spacing and one row taller than the rest of its page, and expect the next row's top among the rowEdges of the same block. A second one should paint a block that crosses the boundary without a clip and find nothing beyond the one-pixel margin and the pen's width.

@@ -49,10 +49,15 @@
         QList<qreal> bottoms;
         bottoms.reserve(rows);
         for (int r = 0; r < rows; ++r) {
-            if (r + 1 < rows && pageOf(tops.at(r)) == pageOf(tops.at(r + 1)))
+            if (r + 1 < rows && pageOf(tops.at(r)) == pageOf(tops.at(r + 1))) {
                 bottoms.append(tops.at(r + 1));
-            else
-                bottoms.append(contentBottom(r));
+                continue;
+            }
+            // A row may itself run over the end of its page: the next one still stands right below
+            // it when it starts on the page this row's text ends on.
+            const qreal bottom = contentBottom(r);
+            const bool nextFollows = r + 1 < rows && pageOf(bottom - cellPaddingPixels) == pageOf(tops.at(r + 1));
+            bottoms.append(nextFollows ? tops.at(r + 1) : bottom);
         }
 
         // Where the layout carries the table on to a new page it repeats the heading rows there,
@@ -100,18 +105,22 @@
             // A table that starts at the very top of the next page is not this page's.
             if (block.bottom <= view.top() + 1 || block.top >= view.bottom() - 1)
                 continue;
-            if (block.headingBottom > block.top)
-                painter.fillRect(QRectF(QPointF(left, block.top), QPointF(right, block.headingBottom)), headingShade);
+            // A block with a row that runs over the end of a page has edges on other pages too.
             const qreal top = qMax(block.top, view.top() - 1);
             const qreal bottom = qMin(block.bottom, view.bottom() + 1);
+            const qreal shadeBottom = qMin(block.headingBottom, bottom);
+            if (shadeBottom > top)
+                painter.fillRect(QRectF(QPointF(left, top), QPointF(right, shadeBottom)), headingShade);
             for (qreal x : table.columnEdges)
                 lines.append(QLineF(x, top, x, bottom));
-            lines.append(QLineF(left, block.top, right, block.top));
+            if (block.top >= top)
+                lines.append(QLineF(left, block.top, right, block.top));
             for (qreal y : block.rowEdges) {
                 if (y >= top && y <= bottom)
                     lines.append(QLineF(left, y, right, y));
             }
-            lines.append(QLineF(left, block.bottom, right, block.bottom));
+            if (block.bottom <= bottom)
+                lines.append(QLineF(left, block.bottom, right, block.bottom));
         }
     }
     if (lines.isEmpty())
